The blend kernels handed out by availableBlendKernels() assume a weight of 1..256, and any other weight can spill one colour channel into the next. A weight of zero or less should leave the row untouched, and one above 256 should act as 256, identically for every listed kernel.

The tables in availableBlendKernels() hold the raw kernels, so whatever weight a caller passes to run or runKeyless goes straight into the arithmetic. The header promises results only for 1..256, and nothing in the tables enforces that range. The weight comes from blendPicture's opacity plus one, and opacity is a plain int with no stated range. Whether draw_picture.cpp already bounds it still has to be checked.

The plain rule in blendChannels shows the damage. With a source channel of 255, a screen channel of 0 and weight 300, the step is 76500 >> 8, which is 298. That does not fit in a byte, so in the blue channel it leaves 42 and sets the lowest bit of green. With weight -5 the step is -5, and its sign bits run through every higher channel, alpha included. The vector kernels probably wrap differently in their narrower lanes, so the same bad weight could also look different from one processor to another.

I want the bound where the kernels are handed out, not inside each body. The AVX2 and WebAssembly kernels are only declared here, so bounding the bodies in this file would miss them, and AVX2 is the one most desktop machines run. A small function template that takes the kernel as its argument covers every table entry, keyless ones included, at the cost of one comparison, one min and one direct call per row. I return early for zero or less instead of passing 0 on, because the kernels are only promised to work from 1; by the plain rule, weight 0 leaves the screen pixel as it is anyway.

With this in place, weight 300 in the example becomes 256 and gives exactly 255, while weight -5 leaves the channel at 0. Weights 1..256 reach the kernels unchanged, and kernel names and order stay as they are. Code that calls blendRowPortable by name bypasses the table and keeps its present behaviour. A test over all available kernels should pin that -5 and 0 leave the row intact, and that 257 and 300 match 256, for both run and runKeyless.

@@ -6,6 +6,7 @@
 // d + floor((s - d) * w / 256) for every weight 0..256.
 #include "drawing/pixel_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -88,23 +89,33 @@
 }  // namespace
 #endif
 
+// Holds a kernel to the weights it is written for, 1..256: a weight of 0 or less leaves the
+// row as it is, one above 256 counts as 256.
+template <BlendRow kernel>
+static void boundWeight(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst,
+                        int weight, NextRow next) {
+    if (weight > 0) kernel(src, dst, std::min(weight, 256), next);
+}
+
 std::span<const BlendKernel> availableBlendKernels() {
 #if BALLOONS_X86_64
     static const std::array<BlendKernel, 3> all{{
-        {"portable", blendRowPortable, blendRowPortable},
-        {"sse2", blendRowSse2, blendRowSse2},
-        {"avx2", blendRowAvx2, blendKeylessRowAvx2},
+        {"portable", boundWeight<blendRowPortable>, boundWeight<blendRowPortable>},
+        {"sse2", boundWeight<blendRowSse2>, boundWeight<blendRowSse2>},
+        {"avx2", boundWeight<blendRowAvx2>, boundWeight<blendKeylessRowAvx2>},
     }};
     static const std::size_t count = processorFeatures().avx2 ? 3 : 2;
     return std::span(all).first(count);
 #elif defined(__wasm_simd128__)
     static const std::array<BlendKernel, 2> all{{
-        {"portable", blendRowPortable, blendRowPortable},
-        {"simd128", blendRowSimd128, blendKeylessRowSimd128},
+        {"portable", boundWeight<blendRowPortable>, boundWeight<blendRowPortable>},
+        {"simd128", boundWeight<blendRowSimd128>, boundWeight<blendKeylessRowSimd128>},
     }};
     return all;
 #else
-    static const std::array<BlendKernel, 1> all{{{"portable", blendRowPortable, blendRowPortable}}};
+    static const std::array<BlendKernel, 1> all{{
+        {"portable", boundWeight<blendRowPortable>, boundWeight<blendRowPortable>},
+    }};
     return all;
 #endif
 }
